The real "Game" scene tests change tools by wheel and by icon tap, but none presses a number key, so a broken digit mapping would go unnoticed. Check on a day with three tools that keys 1, 2 and 3 each bring up the tool at that place.

Inventory switches the held tool in three ways: the mouse wheel, the digit keys 1 to 9 after a short delay, and a tap on an icon at once. The icon tap ends with a check that the held tool is "Xray" and that weapondisable is set. Nothing in GameWalkTest sends a digit key, so an off-by-one between a key and the weapons list, or a digit that is ignored in the full scene, would not fail any test here.

I want this in the real scene and not on a hand-built inventory, because the list of tools is decided there from the day. Calling SelectWeapon directly would be shorter, but it would skip the key handling, which is the part at risk. The keys therefore go through rt.input(). A press needs a frame to be seen and then a release, and that sequence is needed three times, so a small tapKey helper belongs next to player() in the fixture. It presses the key, runs one frame, releases the key and then plays on for a given time.

The wait matters because a digit request takes effect only after switchDelay, unlike an icon tap. I derive the wait from inv->switchDelay plus half a second, so it still fits if the delay is tuned. With the default of 0.5 the wait is 1 second, which is 60 frames at kFrame. I do not pin the exact frame of the switch, because the mapping is what this test is about.

The order of the keys is 2, 3, 1. Num2 must give weapons[1], Num3 must give weapons[2] and Num1 must give weapons[0]. Ending on Num1 makes the first place a real change from the third, whereas pressing it first would probably prove nothing, since the shift most likely starts with that tool in hand. A mapping that is one too high would give weapons[2] for Num2 and fail at the first check. The size of weapons is asserted to be 3 beforehand, so the indexing is safe.

@@ -27,6 +27,13 @@
     run(seconds);
   }
   eng::Entity& player() { return *rt.findWithTag("Player"); }
+  // Holds a key down for one frame, then plays on for seconds.
+  void tapKey(eng::Key key, float seconds) {
+    rt.input().pressKey(key);
+    rt.frame(kFrame);
+    rt.input().releaseKey(key);
+    run(seconds);
+  }
 };
 
 TEST_F(GameWalkTest, WalksFromTheShiftStartToTheInspectionWindow) {
@@ -80,6 +87,19 @@
   EXPECT_TRUE(inv->weapondisable);  // as the Part has it: until the next EnableWeapons
 }
 
+TEST_F(GameWalkTest, NumberKeysSwitchToTheToolAtTheirPlace) {
+  play("", 2);  // past the day title
+  auto* inv = player().getComponent<gw::Inventory>();
+  ASSERT_EQ(inv->weapons.size(), 3u);
+  const float settle = inv->switchDelay + 0.5f;  // a key's switch comes after the delay
+  tapKey(eng::Key::Num2, settle);
+  EXPECT_EQ(inv->heldWeapon(), inv->weapons[1].get());
+  tapKey(eng::Key::Num3, settle);
+  EXPECT_EQ(inv->heldWeapon(), inv->weapons[2].get());
+  tapKey(eng::Key::Num1, settle);
+  EXPECT_EQ(inv->heldWeapon(), inv->weapons[0].get());
+}
+
 TEST_F(GameWalkTest, ClimbsTheWatchtowerLadderOntoItsPlatform) {
   play("", 2);  // past the day title
   eng::Entity* tower = rt.find("Checkpoint/Watchtower");
